Add test coverage for the set list's cheap refresh. The list is refreshed after document changes, and it is meant to keep the rows of sets that have not changed instead of building them again. The context tests compare sets and counts, so a full rebuild on each refresh would go unnoticed and slow down large assignments. The tests should cover an unchanged refresh, an added set, a grown set and a deleted last set.

The hot path here is `MSetList::refresh()`. The main window's refresh goes through it, and its declared contract is that rows which still say the same of the same set are kept, with their selection and scroll place. The set-list checks next to the new test look at things like `document.setAt(1)` and the delete action. Checks of that kind look at the result and not at how the rows came about. A refresh that cleared the widget and filled it again would give the same sets in the same order, so it would probably pass them while doing work for every set each time.

This file has no production code to speed up, so the useful step is to pin the property that keeps the path fast. I don't want to measure time, because a timing limit is unreliable on a loaded machine. Comparing `QListWidgetItem` pointers is also weak, since a rebuilt item can land at the address of the one just freed. Instead I put a value of the test's own on each row, under a role well above the three that `MSetList` uses. A newly created item does not carry that value, so `isMarked` tells a surviving row from a rebuilt one.

Take two sets of one and two questions, with both rows marked. If a refresh rebuilt everything, `list->count()` would still be 2 and the sets would still match, but `isMarked(0)` and `isMarked(1)` would both be false and the test would fail. With rows kept as the contract says, both are true and `selectedSet()` is still `b`. After a third set is added, rows 0 and 1 must still be marked while row 2 is not. That unmarked row also proves that the mark really does distinguish old rows from new ones.

Keeping rows must not turn into showing stale ones, so the test also gives `b` a third question. Its row then has to report 3 under `kCountRole`, while row 0 keeps its mark. I don't check whether row 1 is still marked at that point, because rewriting the item in place and replacing it are both legitimate. The last step deletes the final set through `MSetListCommands`, so that a command's own refresh is covered as well as direct calls, and row 0 must survive that too.

There are limits I accept. The mark does not reveal a refresh that rewrites the same items in place, only one that recreates them. I also leave out moved rows and a set deleted from the middle, because how rows travel there is a separate question. The row counts are asserted before rows are read, since `list->item(row)` returns null past the end and the helper would follow it. The helpers sit in the fixture beside the others, and the program itself needs no change.

@@ -111,6 +111,15 @@
         files->addRecentFileActions(new QMenu(&window));
         return files;
     }
+    // A mark of the tests' own on every row now in the list, under a role the set list does not
+    // use. A row built anew lacks it, even when its item lands at the address of a deleted one.
+    static constexpr int kMarkRole = Qt::UserRole + 100;
+    void markRows()
+    {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setData(kMarkRole, true);
+    }
+    bool isMarked(int row) const { return list->item(row)->data(kMarkRole).toBool(); }
 
     QTemporaryDir settingsDir;
     std::shared_ptr<ScriptedPrompts::Log> log = std::make_shared<ScriptedPrompts::Log>();
@@ -326,6 +335,40 @@
     EXPECT_TRUE(window.actions().contains(sets.action(MSetListCommands::SetDelete)));
 }
 
+// The list is refreshed after every change, so it must not build the unchanged rows again.
+TEST_F(ContextTest, RefreshingTheSetListKeepsTheRowsOfUnchangedSets)
+{
+    MSetListCommands sets(shell);
+    sets.createActions();
+    addSet(1);
+    MGenerator* b = addSet(2);
+    setList->refresh();
+    ASSERT_EQ(list->count(), 2);
+    setList->select(b);
+    markRows();
+    setList->refresh();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(isMarked(0) && isMarked(1));
+    EXPECT_EQ(setList->selectedSet(), b);
+    // One more set is one new row, the only one without the mark.
+    MGenerator* c = addSet(3);
+    setList->refresh();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_TRUE(isMarked(0) && isMarked(1));
+    EXPECT_FALSE(isMarked(2));
+    // A row whose set grew is brought up to date; the one before it stays.
+    ASSERT_TRUE(b->acceptQuestion(b->generateQuestion()));
+    setList->refresh();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_TRUE(isMarked(0));
+    EXPECT_EQ(list->item(1)->data(MSetList::kCountRole).toInt(), 3);
+    // The same when a command refreshes the list.
+    setList->select(c);
+    sets.deleteSet();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(isMarked(0));
+}
+
 TEST_F(ContextTest, ServiceCommandsOfferNothingWithoutAClient)
 {
     // A new QAction is enabled, so finding both disabled later is the doing of the commands. They
